In `Digits`, `IntegerPart` and `FractionPart` each spell out for themselves that a decimal place without a stored digit reads as zero, in two differently written checks. Have that rule stated once and followed by both, so the two halves of a number cannot drift apart. Formatted texts must stay as they are.

`Digits` keeps no trailing zeros, so both halves of a number have to supply zeros for places that `digits` does not hold. `IntegerPart` does this with a ternary that compares `i` with `digits.size()`. `FractionPart` computes a `position`, checks it against both ends of the string and then uses a similar ternary. It is one rule written in two shapes, each with its own `static_cast<std::size_t>` noise, and a reader has to compare them to see that they agree.

I want a small const member, `DigitAt`, that takes a signed position counted from the first stored digit and returns '0' for anything outside the string. The lower bound check is needed only by `FractionPart`, because `i` in `IntegerPart` starts at 0, but it costs nothing there and makes the member safe for any position. The parameter is a `long`, since `FractionPart` already computes its position in that type. I considered padding `digits` with zeros up front and cutting substrings out of it, but that would break the rule that the record holds no trailing zeros, and a negative exponent would still need separate handling.

Two values show that the results hold. "12" with exponent 5 reads positions 0 to 4 in `IntegerPart` and gives "12000" both today and through `DigitAt`. For 0.05, held as "5" with exponent -1, `FractionPart(2)` reads positions -1 and 0. The first falls below the string and gives '0', the second gives '5', so the text is "05" both ways. An exponent of zero or less still skips the loop in `IntegerPart` and leaves an empty string.

The comment about negative positions still explains why `FractionPart` can ask for one, so it stays there, while the general rule belongs at `DigitAt`. Tests should pin this down through `NumberFormatter::Format`: the integer 7 with "N2" giving "7.00" is already expected, and 0.05 with "N2" and 12000 with "N0" would cover the leading and the restored zeros.

@@ -35,6 +35,13 @@
     int exponent = 0;
 
     bool IsZero() const { return digits.empty(); }
+
+    // The digit at `position`, counted from the first stored digit as 0. Every place outside the
+    // stored digits, on either side, is a zero.
+    char DigitAt(long position) const {
+        const bool inside = position >= 0 && static_cast<std::size_t>(position) < digits.size();
+        return inside ? digits[static_cast<std::size_t>(position)] : '0';
+    }
 
     void StripTrailingZeros() {
         while (!digits.empty() && digits.back() == '0') digits.pop_back();
@@ -76,21 +83,16 @@
         // The exponent says how many digits stand before the point, so stripped zeros are put
         // back: "12" with exponent 5 gives "12000". A zero or negative exponent gives an empty
         // string.
-        for (int i = 0; i < exponent; ++i)
-            text += static_cast<std::size_t>(i) < digits.size() ? digits[static_cast<std::size_t>(i)] : '0';
+        for (int i = 0; i < exponent; ++i) text += DigitAt(i);
         return text;
     }
 
     // `count` digits after the point, zeros where the number has none.
     std::string FractionPart(int count) const {
         std::string text;
-        for (int k = 0; k < count; ++k) {
-            // A negative position is a zero between the point and the first digit: 0.05 with two
-            // decimals reads positions -1 and 0 and gives "05".
-            const long position = static_cast<long>(exponent) + k;
-            const bool inside = position >= 0 && static_cast<std::size_t>(position) < digits.size();
-            text += inside ? digits[static_cast<std::size_t>(position)] : '0';
-        }
+        // A negative position is a zero between the point and the first digit: 0.05 with two
+        // decimals reads positions -1 and 0 and gives "05".
+        for (int k = 0; k < count; ++k) text += DigitAt(static_cast<long>(exponent) + k);
         return text;
     }
 };
